The deadlock test for plain parameter writers is hard to read because bookkeeping surrounds its scenario. The watchdog guards a single flag with a mutex and a condition variable. The three host writes and the two controller messages are spelled out in full each time. The number of the mapped controller is repeated as a bare literal, and the stand-in editor is registered and unregistered by hand at opposite ends of the body. Please remove this repetition so that the contest between writer and audio thread stands out. Keep every check, value, timing and failure message as it is.

The test puts two threads against each other. A writer sets `polyphony`, `cc_volume` and `cc_delayWet` the way a host would, while an audio thread renders blocks that alternate between a mapped controller and a controller being learnt. That scenario is the value of the test, but a good part of the text is machinery. I want to reduce the machinery and leave the behaviour of both threads alone.

The `Watchdog` is the largest piece. Its thread takes a `std::unique_lock`, waits on a condition variable with a predicate, and ends the process if `finished` is still false when the time runs out. The destructor locks the same mutex in an inner scope, sets `finished`, notifies and joins. That is three members and two lock scopes to carry one event that happens once.

A one-shot event between two threads is what `std::promise<void>` and its future express. The thread's lambda can own the future, and the destructor can call `set_value()` and then join. The mutex, the flag and the predicate against spurious wake-ups disappear, because `wait_for` on a future reports `std::future_status::timeout` only when the time has passed without a result. If the destructor signals before the thread reaches its wait, the wait returns at once, just as the predicate ensures today.

Member order matters for this. The lambda obtains its future in the constructor's initialiser, so the promise has to be constructed before the thread starts. The present class already declares its synchronisation members ahead of `thread`, and I keep that order with a short comment that gives the reason. The promise also outlives the join, since the destructor body finishes before any member is destroyed.

I considered `juce::WaitableEvent` as another way to shorten the class, but the watchdog is written with the standard library throughout, so the standard future fits it better. The duration arithmetic also stays in `std::chrono::seconds`. The includes follow: `<future>` comes in, while `<condition_variable>` and `<mutex>` go, because the watchdog is what needs them.

The next repetition is in the writer loop. Each of its three statements names a parameter reference twice, once for `setValueNotifyingHost` and once for `convertTo0to1`, and casts the integer to float. Mixing up two of those references would compile and would convert with the wrong range. A small helper that takes a `Param::Index` and an integer value removes that risk, and it also makes the three local references at the top of the body unnecessary.

The helper must remain a plain write. The processor offers `setParameterValue`, and it would be tempting to call that instead, but it is documented to take the render lock first. The writer would then follow the audio thread's lock order, and the test would no longer exercise the case it exists for. So the helper calls `setValueNotifyingHost` directly, and its comment says that it takes none of our locks first. That carries over the remark now standing in the loop.

The values written are unchanged. Take `i` equal to 70. Today the loop converts 1 + 70 % 64, which is 7, for `polyphony`, then 50 for `cc_volume` and 60 for `cc_delayWet`. With the helper the same three integers arrive in the same order, and each is cast to float and converted by its own parameter before the write. The only addition is that the parameter is looked up by index on every pass, which is negligible beside the notification itself.

On the audio side, two buffers are declared together and filled by two `addEvent` calls that differ only in the controller number. A function that builds a buffer with one controller message of value 100 at sample 0 covers both. The loop also computes `(i % 2) != 0` twice, once for `midiLearnActive` and once to select the buffer. These must agree, so I compute it once as `learning`. For `i` equal to 3, both versions set the flag to true and send controller 40. For `i` equal to 4, both set it to false and send controller 30.

Controller 30 links three statements: the `cc_polyphony` assignment, the assertion that the map holds `polyphony`, and the message that the audio thread sends. As bare literals they can drift apart, and then the audio thread would stop driving `polyphony` without any failure at the place of the mistake. A local constant ties them together. The 30 among the accepted polyphony steps is a number of voices, not a controller, so it stays a literal. Controller 40 is used once and needs no name.

`renderBlock` takes the MIDI by const reference and immediately copies it, because `processBlock` needs a mutable buffer. Taking the parameter by value says the same thing and drops a local variable. There is still one copy per block, so the shared `mapped` and `learnt` buffers are not touched by rendering. The final call with `{}` still compiles, since an empty `juce::MidiBuffer` can be made from it.

The stand-in editor is attached near the start and detached in the last statement. `TamselEditorAccess` describes an editor that registers itself when it opens and unregisters first thing when it closes, so `LearningEditor` can do exactly that in its constructor and destructor. The constructor body runs after `row` is initialised, and the destructor body runs before `row` is destroyed, so the processor never holds an editor whose row is gone. `editor` is declared after the fixture, so it detaches while the processor is still alive. Detaching still comes after the final checks, and it now also happens if something leaves the body early.

In what remains of the body, `p.synthesiser` recurs in the assertion, the audio loop and the closing checks. A local reference `synth` shortens these and lets the controller map comparison fit on one line. I leave the polyphony condition as it stands: it appears once, and its list of accepted values reads best next to its message. For `cc_delayWet` the expected target is still the ID without its first three characters, `delayWet`.

No new test case is called for, because no behaviour is added. What has to hold is that the existing assertion, the polyphony expectation and the three map expectations pass with their texts unchanged. The watchdog's 60 seconds and the audio thread's 2 seconds also stay. The timeout branch deserves a careful reading, since a passing run never enters it: it still prints the same message and calls `std::_Exit(1)`, which does not wait for the stuck threads.

@@ -9,10 +9,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <thread>
 
 using processor_test::ProcessorFixture;
@@ -30,9 +29,11 @@
     TamselAudioProcessor& processor;
 };
 
+/** An editor with an armed row, registered with the processor for as long as it lives. */
 struct LearningEditor final : TamselEditorAccess
 {
-    explicit LearningEditor(TamselAudioProcessor& p) : row(p) {}
+    explicit LearningEditor(TamselAudioProcessor& p) : row(p) { p.attachEditor(this); }
+    ~LearningEditor() { row.processor.detachEditor(this); }
     void setLiveDisplay(bool) override {}
     void showSampleRate(double) override {}
     MidiLearnControl* getArmedMidiLearnControl() override { return &row; }
@@ -48,10 +49,9 @@
 public:
     explicit Watchdog(int seconds)
         : thread(
-            [this, seconds]
+            [seconds, finished = done.get_future()]
             {
-                std::unique_lock<std::mutex> l(mutex);
-                if (! done.wait_for(l, std::chrono::seconds(seconds), [this] { return finished; }))
+                if (finished.wait_for(std::chrono::seconds(seconds)) == std::future_status::timeout)
                 {
                     std::fprintf(stderr, "deadlock: writer and audio thread still running after %d s\n", seconds);
                     std::_Exit(1);
@@ -62,27 +62,37 @@
 
     ~Watchdog()
     {
-        {
-            const std::lock_guard<std::mutex> l(mutex);
-            finished = true;
-        }
-        done.notify_one();
+        done.set_value();
         thread.join();
     }
 
 private:
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
+    std::promise<void> done; // declared before the thread, which takes its future
     std::thread thread;
 };
 
-void renderBlock(TamselAudioProcessor& p, const juce::MidiBuffer& midi)
+/** Renders one block with its own copy of the MIDI, which processBlock may change. */
+void renderBlock(TamselAudioProcessor& p, juce::MidiBuffer midi)
 {
     juce::AudioBuffer<float> buffer(2, 64);
     buffer.clear();
-    auto copy = midi;
-    p.processBlock(buffer, copy);
+    p.processBlock(buffer, midi);
+}
+
+/** The MIDI of a block that starts with one message of the controller. */
+juce::MidiBuffer controllerBlock(int controllerNumber)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, controllerNumber, 100), 0);
+    return midi;
+}
+
+/** Sets a parameter like a host or a generic editor: a plain write that takes none of our
+    locks first. */
+void writeAsHost(TamselAudioProcessor& p, Param::Index index, int value)
+{
+    auto& parameter = p.synthesiser.parameters[index];
+    parameter.setValueNotifyingHost(parameter.convertTo0to1((float) value));
 }
 } // namespace
 
@@ -91,14 +101,11 @@
     ProcessorFixture f;
     auto& p = f.p();
     p.prepareToPlay(48000.0, 64);
-    p.setParameterValue("cc_polyphony", 30); // controller 30 drives polyphony
-    ASSERT_EQ(p.synthesiser.getControllerParameterId(30), "polyphony");
+    auto& synth = p.synthesiser;
+    const int mappedController = 30; // drives polyphony
+    p.setParameterValue("cc_polyphony", mappedController);
+    ASSERT_EQ(synth.getControllerParameterId(mappedController), "polyphony");
     LearningEditor editor(p);
-    p.attachEditor(&editor);
-
-    auto& polyphony = p.synthesiser.parameters[Param::polyphony];
-    auto& ccVolume = p.synthesiser.parameters[Param::cc_volume];
-    auto& ccDelayWet = p.synthesiser.parameters[Param::cc_delayWet];
 
     std::atomic<bool> stop { false };
     {
@@ -106,27 +113,26 @@
         std::thread writer(
             [&]
             {
-                // Like a host or a generic editor: plain writes, no lock of ours held.
                 for (int i = 0; ! stop; ++i)
                 {
-                    polyphony.setValueNotifyingHost(polyphony.convertTo0to1((float) (1 + i % 64)));
-                    ccVolume.setValueNotifyingHost(ccVolume.convertTo0to1((float) (50 + i % 10)));
-                    ccDelayWet.setValueNotifyingHost(ccDelayWet.convertTo0to1((float) (60 + i % 10)));
+                    writeAsHost(p, Param::polyphony, 1 + i % 64);
+                    writeAsHost(p, Param::cc_volume, 50 + i % 10);
+                    writeAsHost(p, Param::cc_delayWet, 60 + i % 10);
                 }
             });
         std::thread audio(
             [&]
             {
-                juce::MidiBuffer mapped, learnt;
-                mapped.addEvent(juce::MidiMessage::controllerEvent(1, 30, 100), 0);
-                learnt.addEvent(juce::MidiMessage::controllerEvent(1, 40, 100), 0);
+                const auto mapped = controllerBlock(mappedController);
+                const auto learnt = controllerBlock(40);
                 const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
                 for (int i = 0; std::chrono::steady_clock::now() < end; ++i)
                 {
-                    p.synthesiser.midiLearnActive = (i % 2) != 0;
-                    renderBlock(p, (i % 2) != 0 ? learnt : mapped);
+                    const bool learning = (i % 2) != 0;
+                    synth.midiLearnActive = learning;
+                    renderBlock(p, learning ? learnt : mapped);
                 }
-                p.synthesiser.midiLearnActive = false;
+                synth.midiLearnActive = false;
             });
         audio.join();
         stop = true;
@@ -135,15 +141,13 @@
 
     // The next block has taken up any assignment that arrived while a block was running.
     renderBlock(p, {});
-    const int snapped = p.synthesiser.parameters.get(Param::polyphony);
+    const int snapped = synth.parameters.get(Param::polyphony);
     EXPECT_TRUE(snapped <= 4 || snapped == 6 || snapped == 10 || snapped == 20 || snapped == 30 || snapped == 64)
         << "polyphony " << snapped << " is snapped";
     for (auto index : { Param::cc_volume, Param::cc_delayWet, Param::cc_polyphony })
     {
         const auto id = parameterSpecs[(size_t) index].id;
-        EXPECT_EQ(p.synthesiser.getControllerParameterId(p.synthesiser.parameters.get(index)),
-                  juce::String(id).substring(3))
+        EXPECT_EQ(synth.getControllerParameterId(synth.parameters.get(index)), juce::String(id).substring(3))
             << id << ": the controller map follows the assignment parameter";
     }
-    p.detachEditor(&editor);
 }
